A file server may send interim 1xx answers, such as 100 Continue or 102 Processing, before its real answer to our upload PUT. WebDAV servers do this while they store a large file. Today an upload fails with 9011 when the interim answer arrives alone, even if the server goes on to store the file or ask for Digest credentials.

Uploads should wait for the final answer and be judged by that. The wait must stay bounded, and a server that sends only interim answers should still give 9011. 101 Switching Protocols should be treated as it is today.

After a successful send, exchange calls sock_recv once, with room for UPLOAD_ANSWER_SIZE bytes, and whatever that single read returns is the answer. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and a client has to be able to read past them. 102 Processing comes from WebDAV, and a PUT is the kind of request a server may need time for.

The cause of the failure is therefore the single read. If the interim answer travels in its own segment, sock_recv returns just that text, n is positive, and exchange reports success with an answer that settles nothing. put_stored looks for "204 No Content", "200 OK" and "201 Created", finds none of them, and the upload ends with 9011. The final answer may arrive a moment later, but by then file_server_close has ended the connection.

Take a server that first sends "HTTP/1.1 102 Processing" with its blank line, 27 bytes, and two seconds later "HTTP/1.1 201 Created" with its blank line. Under the present code the answer holds the 27 bytes and the result is 9011, although the file is stored. With the new loop the first read is recognised as interim, the 27 bytes are dropped, held returns to 0, and a second read brings in the 201. put_stored then finds "201 Created" and the transfer counts as a success.

The same applies to authentication. If 100 Continue arrives alone and a 401 with a Digest challenge follows, the challenge is never read today, so the Digest exchange does not start. Because the fix sits in exchange, both the first PUT and the Digest retry benefit, and dev_upload needs no new logic of its own.

I considered having dev_upload call exchange again when it sees a 1xx, but exchange opens a fresh connection and sends the whole file again, which is wrong when the server is still working on the first PUT. Another option is to keep reading until the server closes. The request asks for keep-alive, so a server may hold the connection open, and each ordinary upload could then wait for the full kTimeout. Reading again only while no final answer has begun avoids both problems.

For an ordinary answer nothing changes in the reads. The first call passes the same buffer start and the same size as before, because held is 0. If the text does not start with an interim status line and at least one byte has arrived, final_answer_begun returns true and the loop ends after one read. That matters because some servers, and probably some test servers, send a short answer and then keep the socket open.

An interim answer can also share a read with the final one. Today "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK" in one read already succeed, since strstr searches the whole text. In the new code the 25 bytes of the 100 answer are removed first and the 200 remains at the front, so the result is the same. The while loop in final_answer_begun also handles several interim answers in a row within one read.

The opposite case is an interim answer cut in the middle of its headers. Then "\r\n\r\n" is missing, so the function keeps the bytes and asks for another read, which appends at answer->data() + held. The size passed shrinks by held, so the total never exceeds UPLOAD_ANSWER_SIZE and the spare byte still has room for the terminator. After an erase, the resize restores the vector's full length with zeros, so later reads have the same space as the first one.

101 needs separate treatment. It is numerically a 1xx answer, but it switches the connection to another protocol, so no further HTTP/1.1 answer is to be expected after it. We never ask for an upgrade, so a server should not send it; if one does, waiting up to 50 seconds gains nothing. starts_interim therefore excludes it, and it is still handled as an answer without a known status, as it is now.

The wait has to be bounded, because a server could send 102 for ever and the upload task would never end. kTimeout limits one read, not the sum, so I add kAnswerReads with a value of 10. That gives at most about 500 seconds of waiting in one exchange. Ten reads leave room for a server that reports progress several times. When the reads or the buffer run out with no final answer, exchange logs this and returns 9011, the code such an upload already gets today.

The other endings keep their existing codes. A time-out after an interim answer gives 9011, and so does a read error. A close after an interim answer gives n equal to 0 and an answer without a known status, which again leads to 9011. One case does move: if sock_recv returns -3 on a later read, the result is 9002, since that branch already maps a descriptor that is not ready to this code. I think that is right, because it is the same condition as on the first read. The comment on an n of 0 needs correcting as well, since the answer may now hold an unfinished interim answer instead of being empty.

Tests should use a server that sends 102 and 201 in separate writes and expect 0, and one that sends 100 before a Digest 401 and expect the second PUT. Further cases are an interim answer split inside its headers, interim and final answers in one write, and a server that closes after a 102, which must give 9011. A server that sends more than ten separate 102 answers should also give 9011, and a plain 200 on a connection left open should return without waiting for a time-out.

@@ -2,8 +2,9 @@
  * Answers a CWMP Upload request at once and carries it out later as an HTTP PUT. process_ul copies
  * the request into an upload_args block, builds the response and queues the block as a task; the
  * transfer starts in trf_upload_file, which hands the arguments to dev_upload. There the device
- * library fills a buffer with the file, exchange sends it, and a 401 with a Digest challenge leads
- * to one more exchange. Results of a transfer travel as CWMP fault codes, 0 for success.
+ * library fills a buffer with the file, exchange sends it and reads past interim (1xx) answers to
+ * the final one, and a 401 with a Digest challenge leads to one more exchange. Results of a
+ * transfer travel as CWMP fault codes, 0 for success.
  */
 #include "rpc/upload.h"
 
@@ -30,6 +31,9 @@
 
 const char kMod[] = "upload";
 const int kTimeout = 50;
+// The reads one exchange spends on getting past interim answers. Each may take kTimeout seconds,
+// so a server that never comes to its final answer holds the task for a limited time.
+const int kAnswerReads = 10;
 
 // One accepted FileType. The named function must have the (buffer, size, length) signature that
 // dev_upload_func casts it to.
@@ -65,9 +69,34 @@
     {"Password", offsetof(upload_args, password), sizeof(upload_args::password), false},
 };
 
-// One request and one answer on a fresh connection. The answer (terminated)
-// goes to answer; 0, or the fault code of a connect or send failure (9002),
-// a time-out or read error (9011), a descriptor that is not ready (9002).
+// True for text that starts with the status line of an interim (1xx) answer, which announces
+// another answer behind it. 101 is left out: it switches the connection to another protocol, so
+// no further HTTP answer is to be expected.
+bool starts_interim(const char *text) {
+    return strncmp(text, "HTTP/1.", 7) == 0 && text[7] != '\0' && text[8] == ' ' &&
+           text[9] == '1' && strncmp(text + 9, "101", 3) != 0;
+}
+
+// Takes every finished interim answer off the front of the held bytes; one is finished when the
+// blank line behind its headers has arrived. True when the final answer has begun, false when
+// another read is needed: nothing is left, or an interim answer still lacks its end.
+bool final_answer_begun(std::vector<char> *answer, int *held) {
+    while (starts_interim(answer->data())) {
+        const char *end = strstr(answer->data(), "\r\n\r\n");
+        if (end == nullptr) return false;
+        const int length = static_cast<int>(end - answer->data()) + 4;
+        answer->erase(answer->begin(), answer->begin() + length);
+        // Back to the full size, with zeros, so the next read has all the room again.
+        answer->resize(UPLOAD_ANSWER_SIZE + 1, '\0');
+        *held -= length;
+    }
+    return *held > 0;
+}
+
+// One request and its final answer on a fresh connection; interim answers
+// before it are dropped. The answer (terminated) goes to answer; 0, or the
+// fault code of a connect or send failure (9002), a time-out or read error
+// (9011), a descriptor that is not ready (9002), interim answers only (9011).
 int exchange(const char *ip, const char *port, int mode, int default_port, const std::string &request,
              std::vector<char> *answer) {
     file_conn conn;
@@ -85,10 +114,20 @@
         // the answer to the Digest retry. The extra byte ends the text even when all 13660 bytes
         // arrive.
         answer->assign(UPLOAD_ANSWER_SIZE + 1, '\0');
-        int n = sock_recv(&conn.sock, &conn.ssl, answer->data(), UPLOAD_ANSWER_SIZE, kTimeout,
-                          conn.use_ssl);
-        // An n of 0 is no error here: the answer stays empty, and dev_upload finds no known status
-        // in it and returns 9011.
+        int held = 0;
+        int n = 0;
+        bool begun = false;
+        // An ordinary answer ends the loop after its first read: waiting for more would last until
+        // the time-out on a connection that the server keeps open.
+        for (int reads = 0; !begun && reads < kAnswerReads && held < UPLOAD_ANSWER_SIZE; ++reads) {
+            n = sock_recv(&conn.sock, &conn.ssl, answer->data() + held, UPLOAD_ANSWER_SIZE - held,
+                          kTimeout, conn.use_ssl);
+            if (n <= 0) break;
+            held += n;
+            begun = final_answer_begun(answer, &held);
+        }
+        // An n of 0 is no error here: the answer is empty or an unfinished interim one, and
+        // dev_upload finds no known status in it and returns 9011.
         if (n == -4) {
             LOG(kMod, 1, "Receive error (maybe timeout)!\n");
             rc = 9011;
@@ -97,6 +136,9 @@
         } else if (n < 0) {
             LOG(kMod, 1, "Recv data from file server unsuccessfully!\n");
             rc = 9011;
+        } else if (n > 0 && !begun) {
+            LOG(kMod, 1, "No final answer from file server!\n");
+            rc = 9011;
         }
     }
     file_server_close(&conn);
@@ -109,7 +151,8 @@
     return strstr(answer.data(), text) != nullptr;
 }
 
-// The answers of a PUT that stored the file: replaced, created, or taken.
+// The answers of a PUT that stored the file: replaced, created, or taken. Interim answers say
+// nothing about that, and exchange has dropped them before the final one.
 bool put_stored(const std::vector<char> &answer) {
     for (const char *status : {"204 No Content", "200 OK", "201 Created"})
         if (answer_has(answer, status)) return true;
